The pointer tests in the null window suite only put the 1024 x 768 picture in client areas that leave bars at the left and right, or no bars. A vertical offset that is ignored or applied wrongly would therefore go unnoticed. Cover a 1280 x 1024 full screen as well, where the bars lie above and below: reading pointer events, dragging from the picture onto a bar, and warping. Drags should be checked over the bars on all four sides, and a warp's target should also read back as the picture point asked for. Keep every present check.

The picture tests use three client areas: 1280 x 800, 800 x 600 and 1024 x 768. With a 1024 x 768 picture, the first one leaves bars at the left and right, and the other two leave none. In all three the picture begins at y = 0. Every vertical expectation is therefore a plain scaling of the client y, and the vertical offset of the fit never takes part in any result.

That is a real gap, because PictureFit declares both Left() and Top(), and its description promises bars on two sides without saying which two. If the top offset were dropped, these tests could still pass as long as the horizontal side stayed right. The mistake would appear only on a display that is taller in proportion than the picture.

A 1280 x 1024 desktop is the natural size to add. It is a common display shape, and the arithmetic is exact: the width sets the scale at 1280/1024 = 1.25, the picture becomes 1280 x 960, and the remaining 64 rows split into 32 above and 32 below. No rounding of the fitted size or of the offset is involved, so any failure points at the mapping itself.

Take client point 640,512, the middle of that desktop. Read correctly it gives x = 640 × 0.8 = 512 and y = (512 - 32) × 0.8 = 384. If the top offset were ignored, y would be 409.6, read as 409. No setting in the present table can tell these two behaviours apart, whereas the new row expects 512,384 and does.

The new rows also need both edges of the picture. Client y 32 is its first row and 991 its last, so 0,32 must read as 0,0 and 1279,991 as 1023,767. Client y 31 and 992 are the nearest bar rows and must produce no message at all. I also reuse the uneven point 452,388, which gives 361.6 and 284.8 here and is expected as 361,284, because the present cases already establish that fractions round down.

The loop body needs no new logic for this. It already injects a move, a press, a release and a wheel turn at each point, and it already distinguishes reported points from silent ones. One more entry in the settings therefore exercises all four kinds of event over the upper and lower bars, including the wheel's screen position.

The drag test has the same one-sidedness. It presses on the picture at 200,400 and lets go over the left bar at 20,400, expecting -84,384. It checks the position of the release only, and the move over the bar is checked by name alone. The right bar has no drag at all, and neither has a bar above or below.

I turn that test into a table with one row per bar. The left row keeps today's points and results. The right row lets go at 1200,400, where (1200 - 107) × 1024/1066 is about 1049.9, so 1049 is expected. This is past the last picture column, 1023, and it shows that the reading goes on beyond the far edge instead of stopping there, as ToPicture's comment says.

The upper row is the most telling one. Letting go at 640,20 gives y = (20 - 32) × 0.8 = -9.6, which must come out as -10 and not -9, just as -83.6 comes out as -84 horizontally. A division that truncates toward zero on the vertical axis alone would pass today and fail here. The lower row lets go at y 1010, which gives 782.4 and is expected as 782, beyond row 767.

Each row also repeats the reverse gesture: press over the bar, move onto the picture and let go there. Only the move and the release may be reported, exactly as the present test demands for the left bar. Because each gesture ends with the button up, one row leaves no held button behind that could change what the next row reports.

The warp test compares three recorded calls for 1280 x 800 with their expected client points. I keep those points and add the same three picture points for 1280 x 1024: 0,0 goes to 0,32, then 512,384 goes to 640,512, and 1023,767 goes to 1279,991. ToArea is described as giving the middle of a picture pixel. For the last point that is 1279.375 and 991.375 with the offset included, so rounding down gives the expected values.

After each warp I also click at the expected client point and require the press and the release to carry the picture point that was asked for. Today a comment refers to the reading test for that agreement, and only for one point. Checking it directly ties the two directions of the fit together. I use a click and not a move because a button message does not depend on how a move to the pointer's present place is treated.

Three small fixture helpers keep this readable. One sets the client size and the 1024 x 768 picture and empties the queue, one injects a left button event, and one compares a message's position with a picture point. The setup is currently repeated in each of the picture tests, and a table in every test would otherwise multiply it. Since a failure inside a helper reports the helper's line, the tables use SCOPED_TRACE so that the failing case is still named.

I considered testing PictureFit directly, which would be shorter. However, the purpose here is the path from an SDL event through the translator to a message, and from WarpPointer back to a client point, and a direct test would miss a window that passes its sizes in the wrong order. The implementation of the fit is probably symmetric in its two axes already, so I expect these cases to pass with the program as it stands, and their value lies in keeping it that way.

@@ -3,7 +3,8 @@
  * and posted messages. It turns SDL events into the same window messages and answers queries as
  * the test sets them. Time comes from a manual clock, so timers and hover fire only when a test
  * advances it. Later tests check how pointer positions in a client area of one size are read
- * through the scale and offset that fit a picture of another size, and how warping maps back.
+ * through the scale and offset that fit a picture of another size, with the bars at the sides or
+ * above and below, and how warping maps back.
  */
 #include "platform/time/manual/ManualTimeSource.h"
 #include "platform/window/null/NullWindow.h"
@@ -30,6 +31,24 @@
     // Message names until the queue is empty.
     std::vector<std::string> Drain() {
         return support::MessageNames(support::DrainMessages(window));
+    }
+
+    // Shows a 1024 x 768 picture in a client area of the given size and empties the queue.
+    void ShowPicture(int32_t clientWidth, int32_t clientHeight) {
+        window.SetClientSize(clientWidth, clientHeight);
+        window.SetPictureSize(1024, 768);
+        Drain();
+    }
+
+    // Presses or lets go of the left button at a client point.
+    void InjectLeft(bool down, int clientX, int clientY) {
+        window.InjectSdl(support::SdlButton(down, SDL_BUTTON_LEFT, clientX, clientY));
+    }
+
+    // Checks the position a pointer message carries.
+    static void ExpectPoint(const WindowMessage& message, int32_t x, int32_t y) {
+        EXPECT_EQ(PointX(message.lParam), x) << MessageName(message.message);
+        EXPECT_EQ(PointY(message.lParam), y) << MessageName(message.message);
     }
 
     ManualTimeSource clock{10000};
@@ -232,8 +251,9 @@
 } // namespace
 
 // The picture (the display mode's size) scaled to a client area of another
-// size: full screen on a 1280 x 800 desktop (bars left and right), and a
-// window smaller than the mode (no bars). Each pointer event is read
+// size: full screen on a 1280 x 800 desktop (bars left and right) and on a
+// 1280 x 1024 one (bars above and below), and a window smaller than the
+// mode (no bars). Each pointer event is read
 // through the same fit as the picture is drawn; over the bars nothing is
 // reported.
 TEST_F(NullWindowTest, PointerIsReadThroughThePicturesScaleAndOffset) {
@@ -260,6 +280,18 @@
           {106, 400, false, 0, 0},
           {1173, 400, false, 0, 0},
           {1279, 799, false, 0, 0}}},
+        // Here the width sets the scale, 1280/1024 = 1.25: the picture is 1280 x 960, from y = 32.
+        {"full screen 1280x1024",
+         1280,
+         1024,
+         {{0, 32, true, 0, 0},
+          {1279, 991, true, 1023, 767},
+          {640, 512, true, 512, 384},
+          {452, 388, true, 361, 284},
+          {0, 0, false, 0, 0},
+          {640, 31, false, 0, 0},
+          {640, 992, false, 0, 0},
+          {1279, 1023, false, 0, 0}}},
         {"window 800x600",
          800,
          600,
@@ -276,8 +308,7 @@
     for (const Setting& setting : settings) {
         // 800 x 600 has the picture's shape, so there are no bars and the scale is 1024/800 =
         // 1.28: 799 gives about 1022.7, expected as 1022.
-        window.SetClientSize(setting.clientWidth, setting.clientHeight);
-        window.SetPictureSize(1024, 768);
+        ShowPicture(setting.clientWidth, setting.clientHeight);
         for (const Case& c : setting.cases) {
             SCOPED_TRACE(std::string(setting.name) + " at " + std::to_string(c.clientX) + "," +
                          std::to_string(c.clientY));
@@ -300,10 +331,8 @@
             }
             ASSERT_EQ(support::MessageNames(messages), (NameList{"WM_MOUSEMOVE", "WM_LBUTTONDOWN",
                                                                  "WM_LBUTTONUP", "WM_MOUSEWHEEL"}));
-            for (size_t i = 0; i < 3; ++i) {
-                EXPECT_EQ(PointX(messages[i].lParam), c.x) << MessageName(messages[i].message);
-                EXPECT_EQ(PointY(messages[i].lParam), c.y) << MessageName(messages[i].message);
-            }
+            for (size_t i = 0; i < 3; ++i)
+                ExpectPoint(messages[i], c.x, c.y);
             // The wheel's screen point: the window's origin and the picture point.
             int32_t originX = 0, originY = 0;
             window.GetPosition(originX, originY);
@@ -322,41 +351,74 @@
 // player's drag ends), past the picture's edge; a press over the bars is
 // not reported.
 TEST_F(NullWindowTest, ReleaseOverTheBarsEndsAPressMadeOnThePicture) {
-    // The press at x 200 is on the picture. The move and release at x 20 are over the left bar but
-    // are still reported while the button is held.
-    window.SetClientSize(1280, 800);
-    window.SetPictureSize(1024, 768);
-    Drain();
-    window.InjectSdl(support::SdlButton(true, SDL_BUTTON_LEFT, 200, 400));
-    window.InjectSdl(support::SdlMotion(20, 400));
-    window.InjectSdl(support::SdlButton(false, SDL_BUTTON_LEFT, 20, 400));
-    const std::vector<WindowMessage> drag = support::DrainMessages(window);
-    ASSERT_EQ(support::MessageNames(drag),
-              (NameList{"WM_LBUTTONDOWN", "WM_MOUSEMOVE", "WM_LBUTTONUP"}));
-    // (20 - 107) × 1024/1066 ≈ -83.6 is expected as -84, so points left of the picture round down,
-    // not toward zero; y is 400 × 768/800 = 384.
-    EXPECT_EQ(PointX(drag[2].lParam), -84);
-    EXPECT_EQ(PointY(drag[2].lParam), 384);
-
-    window.InjectSdl(support::SdlButton(true, SDL_BUTTON_LEFT, 20, 400));
-    window.InjectSdl(support::SdlMotion(200, 400));
-    window.InjectSdl(support::SdlButton(false, SDL_BUTTON_LEFT, 200, 400));
-    // No press: the move onto the picture and the release there are all
-    // that is reported, as for a press made outside the window.
-    EXPECT_EQ(Drain(), (NameList{"WM_MOUSEMOVE", "WM_LBUTTONUP"}));
+    struct Case {
+        const char* name;
+        int clientWidth, clientHeight;
+        int onX, onY;   // a client point on the picture
+        int barX, barY; // a client point over the bar
+        int x, y;       // the picture point read over the bar
+    };
+    // (20 - 107) × 1024/1066 ≈ -83.6 is expected as -84 and (20 - 32) × 768/960 = -9.6 as -10, so
+    // points left of or above the picture round down, not toward zero. Past the right and lower
+    // edges the reading goes on beyond 1023 and 767.
+    const Case cases[] = {
+        {"left bar", 1280, 800, 200, 400, 20, 400, -84, 384},
+        {"right bar", 1280, 800, 200, 400, 1200, 400, 1049, 384},
+        {"upper bar", 1280, 1024, 640, 200, 640, 20, 512, -10},
+        {"lower bar", 1280, 1024, 640, 200, 640, 1010, 512, 782},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowPicture(c.clientWidth, c.clientHeight);
+        // The move and the release are over the bar but are still reported while the button is held.
+        InjectLeft(true, c.onX, c.onY);
+        window.InjectSdl(support::SdlMotion(c.barX, c.barY));
+        InjectLeft(false, c.barX, c.barY);
+        const std::vector<WindowMessage> drag = support::DrainMessages(window);
+        ASSERT_EQ(support::MessageNames(drag),
+                  (NameList{"WM_LBUTTONDOWN", "WM_MOUSEMOVE", "WM_LBUTTONUP"}));
+        ExpectPoint(drag[1], c.x, c.y);
+        ExpectPoint(drag[2], c.x, c.y);
+
+        InjectLeft(true, c.barX, c.barY);
+        window.InjectSdl(support::SdlMotion(c.onX, c.onY));
+        InjectLeft(false, c.onX, c.onY);
+        // No press: the move onto the picture and the release there are all
+        // that is reported, as for a press made outside the window.
+        EXPECT_EQ(Drain(), (NameList{"WM_MOUSEMOVE", "WM_LBUTTONUP"}));
+    }
 }
 
 // Moving the pointer to a picture point puts it over that point's pixel in
 // the window.
 TEST_F(NullWindowTest, WarpingThePointerGoesToThePicturePointsPlaceInTheWindow) {
-    window.SetClientSize(1280, 800);
-    window.SetPictureSize(1024, 768);
-    window.ClearCalls();
+    struct Case {
+        int clientWidth, clientHeight;
+        int x, y;             // the picture point asked for
+        int clientX, clientY; // its place in the window
+    };
     // The expected client points invert the reading fit. 512,384 maps to 107 + 533 = 640 and 384 ×
-    // 800/768 = 400. 1023,767 lands on 1172,799, which reads back as 1023,767 in the reading test.
-    window.WarpPointer(0, 0);
-    window.WarpPointer(512, 384);
-    window.WarpPointer(1023, 767);
-    EXPECT_EQ(window.Calls(),
-              (NameList{"WarpPointer 107,0", "WarpPointer 640,400", "WarpPointer 1172,799"}));
-}
+    // 800/768 = 400 in the first size, and to 512 × 1280/1024 = 640 and 32 + 480 = 512 in the
+    // second.
+    const Case cases[] = {
+        {1280, 800, 0, 0, 107, 0},          {1280, 800, 512, 384, 640, 400},
+        {1280, 800, 1023, 767, 1172, 799},  {1280, 1024, 0, 0, 0, 32},
+        {1280, 1024, 512, 384, 640, 512},   {1280, 1024, 1023, 767, 1279, 991},
+    };
+    for (const Case& c : cases) {
+        const std::string place = std::to_string(c.clientX) + "," + std::to_string(c.clientY);
+        SCOPED_TRACE("client height " + std::to_string(c.clientHeight) + " at " + place);
+        ShowPicture(c.clientWidth, c.clientHeight);
+        window.ClearCalls();
+        window.WarpPointer(c.x, c.y);
+        EXPECT_EQ(window.Calls(), (NameList{"WarpPointer " + place}));
+        // A click at that place is read as the picture point asked for.
+        Drain();
+        InjectLeft(true, c.clientX, c.clientY);
+        InjectLeft(false, c.clientX, c.clientY);
+        const std::vector<WindowMessage> click = support::DrainMessages(window);
+        ASSERT_EQ(support::MessageNames(click), (NameList{"WM_LBUTTONDOWN", "WM_LBUTTONUP"}));
+        ExpectPoint(click[0], c.x, c.y);
+        ExpectPoint(click[1], c.x, c.y);
+    }
+}
